The route table tests leave gaps in what they prove. Reading the logs is never recorded, so a refused request that still took a snapshot would pass. Several refusal tests check the status, and at most the body, but not the Content-Type. No test says what happens when two routes match one request, when an earlier route refuses and a later one answers, or when a request has no body reader. We want these outcomes pinned, along with which handlers ran, so that a dispatch regression fails here. All present checks must keep their strength.

StandIns is how these tests show what a request did. It keeps each StartParams in starts and counts stops, but its logs handler only returns entries and leaves no trace. The test for unrouted requests therefore says that no request reached a handler, yet it checks only starts and stops. If PUT /logs or HEAD /logs took a snapshot before being refused with 405, that test would still pass.

The reply checks are uneven too. The ping, unrouted and start-body tests check status, body and Content-Type. The body-read failure test checks only status and body, the text/json test checks only status 415, and the ranking test for GatheredRefusal checks only status and body. A refusal that lost its Content-Type on one of those paths would go unnoticed there, although a client would receive a different reply.

The third gap concerns dispatch itself. In the control table each route has its own combination of method and segment, so at most one route can match a request. That table cannot show which of two matching routes wins, or whether an earlier matching route's refusal is forgotten once a later route answers. Both are promises of the route table: routes are tried in order, and a refusal becomes the reply only when no route takes the request.

I start with StandIns, because the other checks depend on it. A snapshots counter next to stops, incremented in the logs handler, makes all three handlers observable. The comment above table names starts, stops and entries as the members that must exist before the lambdas capture this. I reword it to cover all the members above, so that it stays true with the new counter.

On top of that I want one helper, expect_handler_calls, that takes the expected number of starts, stops and snapshots. The alternative is to add a snapshots check to each test by hand, but forgetting one handler is exactly how the present gap arose. With one function that always compares all three counts, a test cannot leave one out. For the unrouted requests the expectation becomes zero for each handler.

Replies get the same treatment. expect_text_reply compares the status and the body, asserts that a Content-Type exists and compares it with "text/plain; charset=utf-8". The logs reply must not go through it, because its type is plain "text/plain" without a charset, so that test keeps its own header checks. A second helper covers the 404 case, where both the body and the headers must be empty.

Moving assertions into functions has a cost: a failure is reported at a line inside the helper. The loops over paths, methods and start bodies already set SCOPED_TRACE, so their output still identifies the case. The GatheredRefusal loop has no trace, so I add one with the expected body. The ASSERT_NE inside the helper leaves only the helper when it fails, so the dereference after it stays protected and the calling loop goes on to its next case.

For the dispatch rules I need routes whose behaviour the test chooses. Route is a plain struct with a method, a segment and a take function, so a small probe_route can build one that counts its runs and yields a fixed RouteOutcome. I prefer this to stretching the control table with odd requests, since there the real start decoding would be mixed into the result. The counter is passed by reference and outlives the table in each test, because it is declared first.

Two requests show the ordering rules. With two GET routes on the segment probe that answer "first" and "second", GET /probe must give 200 with "first", and the second route's counter must stay at 0. With a route that refuses with UnsupportedContentType followed by one that answers "answered", the same request must give 200 with "answered" and not 415, and both counters must be 1. Today neither situation is exercised, so a dispatch that stopped at the first refusal from a matching route would pass these tests.

The reverse case belongs next to them. When both matching routes refuse with BodyDecodeFailed, carrying "first" and "second", the reply must be 400 with "Request body deserialize error: second". The ranking test already shows that the later text wins when GatheredRefusal is fed directly. Going through dispatch also shows that the table collects the refusals in route order and does not stop after the first.

Matching itself has a subtle corner. A ping-only table gives an empty 404 for GET /nothing-here and 405 for POST /ping, but nothing is said about POST /nothing-here, where both parts are wrong. The full table answers 405 to GET /nothing-here, even though its GET routes can report only a path mismatch, so the 405 must come from a POST route whose segment is wrong as well. A wrong method therefore counts as a method mismatch even on an unknown path, and I can expect 405 here too. The probe route also shows that take does not run on either kind of mismatch.

The missing body reader is an allowed input: Request documents that its body source may be empty and that the body is then empty. For POST /start without headers, this must give the same 400 as an empty string does, with the text "Request body deserialize error: EOF while parsing a value at line 1 column 0". The request helper always supplies a reader, so this test has to build the Request directly. It protects against a call through an empty std::function, which would throw instead of producing a reply.

GatheredRefusal also deserves a direct check of its empty state. Before anything is combined, and again after two PathMismatch refusals, its reply should be a 404 without body or headers. One MethodMismatch added to the same object should then turn the reply into the 405 text. This separates the rule that path mismatches carry no weight from the way dispatch happens to call combine.

For the successful routes, the start test should end its first half with one start and nothing else, and after the stop request with one start and one stop. Both replies should carry the charset, since the logs test already describes its missing charset as the difference from the other routes. For GET /logs I expect exactly one snapshot. The logs route probably fetches its entries once and joins them, and a second fetch could mix two states of the log, so one is the right number to hold it to.

@@ -19,15 +19,24 @@
   // Each StartParams the start handler received, in order.
   std::vector<StartParams> starts;
   int stops = 0;
+  // How often the logs handler was asked for its entries.
+  int snapshots = 0;
   std::vector<std::string> entries;
-  // Declared last, so starts, stops and entries already exist when the handlers capture this; the
-  // logs handler returns whatever a test has assigned to entries by dispatch time.
+  // Declared last, so the members above already exist when the handlers capture this; the logs
+  // handler returns whatever a test has assigned to entries by dispatch time.
   RouteTable table = control_route_table({
       [this](StartParams p) { starts.push_back(std::move(p)); return std::string("started"); },
       [this] { ++stops; return std::string(); },
-      [this] { return entries; },
+      [this] { ++snapshots; return entries; },
   });
 };
+
+// Checks how often each handler has run since s was made; zeros prove that none was reached.
+void expect_handler_calls(const StandIns& s, std::size_t starts, int stops, int snapshots) {
+  EXPECT_EQ(s.starts.size(), starts);
+  EXPECT_EQ(s.stops, stops);
+  EXPECT_EQ(s.snapshots, snapshots);
+}
 
 // The body reader returns body with no read error, and it runs only if a route asks for the body.
 Request request(std::string method, std::string path, HeaderList headers = {}, std::string body = {}) {
@@ -37,18 +46,39 @@
 
 const std::string* content_type(const Reply& reply) { return find_header(reply.headers, "Content-Type"); }
 
+// Checks a text reply: its status, its body and a Content-Type that names the charset.
+void expect_text_reply(const Reply& reply, unsigned status, std::string_view body) {
+  EXPECT_EQ(reply.status, status);
+  EXPECT_EQ(reply.body, body);
+  ASSERT_NE(content_type(reply), nullptr);
+  EXPECT_EQ(*content_type(reply), "text/plain; charset=utf-8");
+}
+
+// Checks the reply for a request that every route refused on its path: 404 and nothing else.
+void expect_empty_not_found(const Reply& reply) {
+  EXPECT_EQ(reply.status, 404u);
+  EXPECT_TRUE(reply.body.empty());
+  EXPECT_TRUE(reply.headers.empty());
+}
+
+// A route that counts in runs how often it was taken and always yields outcome; runs must outlive
+// the route.
+Route probe_route(std::string method, std::string segment, RouteOutcome outcome, int& runs) {
+  return Route{std::move(method), std::move(segment), [outcome = std::move(outcome), &runs](const Request&) {
+                 ++runs;
+                 return outcome;
+               }};
+}
+
 // Ping matches when the first path segment is exactly "ping", with or without a leading slash and
 // whatever follows, and answers ALLOWED_SHA256 as UTF-8 text.
 TEST(RouteTable, PingAnswersTheAllowedDigestWhateverFollowsItsSegment) {
   StandIns s;
   for (const char* path : {"/ping", "/ping/", "/ping/anything", "ping"}) {
     SCOPED_TRACE(path);
-    Reply reply = s.table.dispatch(request("GET", path));
-    EXPECT_EQ(reply.status, 200u);
-    EXPECT_EQ(reply.body, ALLOWED_SHA256);
-    ASSERT_NE(content_type(reply), nullptr);
-    EXPECT_EQ(*content_type(reply), "text/plain; charset=utf-8");
-  }
+    expect_text_reply(s.table.dispatch(request("GET", path)), 200, ALLOWED_SHA256);
+  }
+  expect_handler_calls(s, 0, 0, 0);
   // The allowed digest must itself be 64 lowercase hex digits, the form the digest of a file is
   // given in.
   EXPECT_EQ(ALLOWED_SHA256.size(), 64u);
@@ -69,15 +99,10 @@
   StandIns s;
   for (auto [method, path] : cases) {
     SCOPED_TRACE(std::string(method) + " " + path);
-    Reply reply = s.table.dispatch(request(method, path));
-    EXPECT_EQ(reply.status, 405u);
-    EXPECT_EQ(reply.body, "HTTP method not allowed");
-    ASSERT_NE(content_type(reply), nullptr);
-    EXPECT_EQ(*content_type(reply), "text/plain; charset=utf-8");
-  }
-  // No request here reached a handler.
-  EXPECT_TRUE(s.starts.empty());
-  EXPECT_EQ(s.stops, 0);
+    expect_text_reply(s.table.dispatch(request(method, path)), 405, "HTTP method not allowed");
+  }
+  // No request here reached a handler, not even the one that only reads the logs.
+  expect_handler_calls(s, 0, 0, 0);
 }
 
 TEST(RouteTable, StartBodyRefusalsOutrankTheOtherRoutes) {
@@ -99,13 +124,18 @@
   StandIns s;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    Reply reply = s.table.dispatch(request("POST", "/start", c.headers, c.body));
-    EXPECT_EQ(reply.status, c.status);
-    EXPECT_EQ(reply.body, c.reply);
-    ASSERT_NE(content_type(reply), nullptr);
-    EXPECT_EQ(*content_type(reply), "text/plain; charset=utf-8");
-  }
-  EXPECT_TRUE(s.starts.empty());
+    expect_text_reply(s.table.dispatch(request("POST", "/start", c.headers, c.body)), c.status, c.reply);
+  }
+  expect_handler_calls(s, 0, 0, 0);
+}
+
+TEST(RouteTable, ARequestWithoutABodySourceHasAnEmptyBody) {
+  StandIns s;
+  // A request may carry no body reader at all; /start then decodes an empty body and refuses it
+  // with the same text as an empty string.
+  Reply reply = s.table.dispatch(Request{"POST", "/start", {}, {}});
+  expect_text_reply(reply, 400, "Request body deserialize error: EOF while parsing a value at line 1 column 0");
+  expect_handler_calls(s, 0, 0, 0);
 }
 
 TEST(RouteTable, BodyReadFailureIsABadRequestWithTheServersDescription) {
@@ -113,9 +143,8 @@
   // A failed body read gives 400 with the reader's error text after a fixed prefix, and no
   // decoding is tried.
   Request r{"POST", "/start", {}, [] { return BodyRead{{}, "connection reset"}; }};
-  Reply reply = s.table.dispatch(r);
-  EXPECT_EQ(reply.status, 400u);
-  EXPECT_EQ(reply.body, "Request body read error: connection reset");
+  expect_text_reply(s.table.dispatch(r), 400, "Request body read error: connection reset");
+  expect_handler_calls(s, 0, 0, 0);
 }
 
 TEST(RouteTable, ContentTypeIsTestedBeforeTheBodyIsRead) {
@@ -127,8 +156,9 @@
               body_read = true;
               return BodyRead{};
             }};
-  EXPECT_EQ(s.table.dispatch(r).status, 415u);
+  expect_text_reply(s.table.dispatch(r), 415, "The request's content-type is not supported");
   EXPECT_FALSE(body_read);
+  expect_handler_calls(s, 0, 0, 0);
 }
 
 TEST(RouteTable, ProcessRoutesReachTheirHandlers) {
@@ -137,8 +167,8 @@
   // also accepts extra path segments, and the handler's string becomes the 200 body.
   Reply started = s.table.dispatch(request("POST", "/start/extra", {{"Content-Type", "application/json"}},
                                            R"(["C:\\x.exe",""])"));
-  EXPECT_EQ(started.status, 200u);
-  EXPECT_EQ(started.body, "started");
+  expect_text_reply(started, 200, "started");
+  expect_handler_calls(s, 1, 0, 0);
   ASSERT_EQ(s.starts.size(), 1u);
   EXPECT_EQ(s.starts[0], (StartParams{"C:\\x.exe", ""}));
 
@@ -150,9 +180,9 @@
                  return BodyRead{"ignored", std::nullopt};
                }};
   Reply stopped = s.table.dispatch(stop);
-  EXPECT_EQ(stopped.status, 200u);
-  EXPECT_EQ(stopped.body, "");
-  EXPECT_EQ(s.stops, 1);
+  expect_text_reply(stopped, 200, "");
+  // The one start is still the one from above.
+  expect_handler_calls(s, 1, 1, 0);
   EXPECT_FALSE(body_read);
 }
 
@@ -176,6 +206,8 @@
     // the other routes.
     ASSERT_EQ(reply.headers.size(), 1u);
     EXPECT_EQ(reply.headers[0].value, "text/plain");
+    // One snapshot serves the whole reply.
+    expect_handler_calls(s, 0, 0, 1);
   }
 }
 
@@ -183,11 +215,50 @@
   // With only the ping route, an unknown path gives 404 with an empty body and no headers, while
   // the known path with the wrong method still gives 405.
   RouteTable ping_only({ping_route()});
-  Reply reply = ping_only.dispatch(request("GET", "/nothing-here"));
-  EXPECT_EQ(reply.status, 404u);
-  EXPECT_TRUE(reply.body.empty());
-  EXPECT_TRUE(reply.headers.empty());
-  EXPECT_EQ(ping_only.dispatch(request("POST", "/ping")).status, 405u);
+  expect_empty_not_found(ping_only.dispatch(request("GET", "/nothing-here")));
+  expect_text_reply(ping_only.dispatch(request("POST", "/ping")), 405, "HTTP method not allowed");
+  // A wrong method counts as a method mismatch even when the path is unknown too.
+  expect_text_reply(ping_only.dispatch(request("POST", "/nothing-here")), 405, "HTTP method not allowed");
+}
+
+TEST(RouteTable, ARouteIsTakenOnlyWhenMethodAndSegmentMatch) {
+  int runs = 0;
+  RouteTable table({probe_route("GET", "probe", text_reply("taken"), runs)});
+  expect_empty_not_found(table.dispatch(request("GET", "/other")));
+  expect_text_reply(table.dispatch(request("POST", "/probe")), 405, "HTTP method not allowed");
+  EXPECT_EQ(runs, 0);
+  expect_text_reply(table.dispatch(request("GET", "/probe/extra")), 200, "taken");
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(RouteTable, TheFirstRouteThatAnswersEndsTheSearch) {
+  int first = 0;
+  int second = 0;
+  RouteTable table({probe_route("GET", "probe", text_reply("first"), first),
+                    probe_route("GET", "probe", text_reply("second"), second)});
+  expect_text_reply(table.dispatch(request("GET", "/probe")), 200, "first");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+}
+
+TEST(RouteTable, ARefusalIsForgottenWhenALaterRouteAnswers) {
+  int refusing = 0;
+  int answering = 0;
+  RouteTable table({probe_route("GET", "probe", RouteRefusal{RouteRefusal::UnsupportedContentType, ""}, refusing),
+                    probe_route("GET", "probe", text_reply("answered"), answering)});
+  expect_text_reply(table.dispatch(request("GET", "/probe")), 200, "answered");
+  EXPECT_EQ(refusing, 1);
+  EXPECT_EQ(answering, 1);
+}
+
+TEST(RouteTable, RefusalsOfMatchedRoutesAreGatheredInRouteOrder) {
+  int first = 0;
+  int second = 0;
+  RouteTable table({probe_route("GET", "probe", RouteRefusal{RouteRefusal::BodyDecodeFailed, "first"}, first),
+                    probe_route("GET", "probe", RouteRefusal{RouteRefusal::BodyDecodeFailed, "second"}, second)});
+  expect_text_reply(table.dispatch(request("GET", "/probe")), 400, "Request body deserialize error: second");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(GatheredRefusal, AnythingOutranksMethodMismatchThenHighestThenLatest) {
@@ -217,10 +288,21 @@
     // combine folds the refusals in order, so order decides only between refusals of the same
     // kind.
     for (const R& r : c.refusals) gathered.combine(r);
-    Reply reply = gathered.reply();
-    EXPECT_EQ(reply.status, c.status);
-    EXPECT_EQ(reply.body, c.body);
-  }
+    SCOPED_TRACE(c.body);
+    expect_text_reply(gathered.reply(), c.status, c.body);
+  }
+}
+
+TEST(GatheredRefusal, PathMismatchesAloneGiveAnEmptyNotFound) {
+  // Path mismatches carry no weight, so gathering them gives the same reply as gathering nothing.
+  GatheredRefusal gathered;
+  expect_empty_not_found(gathered.reply());
+  gathered.combine({RouteRefusal::PathMismatch, ""});
+  gathered.combine({RouteRefusal::PathMismatch, ""});
+  expect_empty_not_found(gathered.reply());
+  // A single method mismatch is enough to change the reply.
+  gathered.combine({RouteRefusal::MethodMismatch, ""});
+  expect_text_reply(gathered.reply(), 405, "HTTP method not allowed");
 }
 
 }  // namespace
